These tests exist to show that the tree holds every entry of its file's model, but each one compares only the categories it happens to name. A node that is missing, left over or doubled in another category goes unnoticed. I want these scenarios to compare tree and model across all kinds of entries, with a failure that names the kind and both sets of names. Also wanted are cases for predefined entries present after a check, for dropping a struct that uses another struct, and for two drops that share a unit.

The purpose of these tests is a general statement: what the model holds, the tree shows. The assertions are narrower than that. The new-file test ends by comparing the `data_types` children with `Names(oModel.getDataTypes())`, and the cross-file drop ends by comparing a few category nodes with literal lists. Each test looks where its author expected something to happen, so a side effect in another category passes silently.

The failed copy is a good example. Near its end it requires the `recorder` stream to have no children and the file to be unmodified. Its target already has a struct type named `frame`. If the failed copy left a second `frame` node under the struct types, neither of those two assertions would fail. A comparison over all kinds would report `struct types: tree [frame, frame], model [frame]`.

The missing piece is therefore one comparison that covers every container of the model. There are eight: base units, prefixes, units, data types, enumerations, struct types, stream meta types and streams. `OutOfStep` takes a file node, reads those containers from the file's own data definition and compares each one with the children of its category node.

I find the category nodes through `CategoryNode` and the item type codes instead of through `NodeByPath`. The file node offers that look-up by kind, and it spares me from repeating the displayed category labels in the helper. If a category node is absent, `ChildTexts` receives a null pointer and returns an empty list. An absent category is then accepted only when the model holds nothing of that kind.

Order needs a decision. The new-file test compares data types in order, and I keep that assertion unchanged. For the general helper I sort both lists first, because a node for an entry brought along by a copy may be appended after existing nodes, and whether this always matches the container's order still has to be checked for each kind. Sorting keeps duplicates, so `[km, km]` against `[km]` is still a difference. Converting to sets would hide exactly that fault.

The helper returns a `QString` and not a `QStringList`. When two lists differ in size, `QCOMPARE` tends to report little more than the sizes, which is a poor hint when eight categories are checked at once. With a string, the actual value appears in the failure and already holds the kind and both name lists. An in-step file gives an empty string, which compares equal to `QString()`.

The first new case concerns predefined entries. The new-file test covers `tUInt8`, but nothing in that test involves a unit. I build a model in which `tDistance` names the unit `Metre` and a struct element names the type `tUInt8`, while the model contains neither. After `CheckAndCorrect`, I expect both in the model and both in the tree. The program describes the check as adding the predefined types and units that are used, so this expectation rests on its stated behaviour.

I do not assert at which moment those two entries arrive. Opening the file node may already validate the model and bring them in, and the test has no reason to forbid that. What matters is that both are present and shown once the check is done.

The second case is a struct drop. The existing cross-file drop copies a single data type, so the dependency chain is a type, its unit, and the unit's base unit and prefix. In the new case `tRoute` has two elements of type `tPoint`, and `tPoint` has an element of type `tDistance`, which uses `km`. Copying `tRoute` into an empty target has to bring `tPoint`, `tDistance`, `km`, `Metre` and `kilo`. The source also contains `tUnused`, and the expected data type list is exactly `tDistance`, so the case also fails if a copy takes along more than the struct needs.

The third case is about repetition. `tDistance` and `tHeight` both use `km`. The first drop brings the unit, base unit and prefix. On the second drop they are already present and equal, and the merge interface says that equal items are skipped. The tree must then still have one `km` with one `kilo-Metre` reference, one `Metre` and one `kilo`. I compare tree and model after each of the two drops, so a fault left by the first is caught before the second runs.

All three drop tests need the same starting model. The present drop test builds it inline with a base unit, a prefix, a unit and a data type. I move those values unchanged into `DistanceSource` and let the existing test call it. The alternative is to write the four `add` calls out three times, which would let the copies drift apart. Every call returns a fresh model, so the tests share no state.

The remaining uses of the helper go where an operation has just finished. After the removals of data types, the visible result is that only `tUInt8` remains in that category, and the general comparison extends this to the file's other entries, including its enumerations. After the removals of units, the neighbouring assertions look at the model, with `Metre` and `Second` left as base units and `kilo` as prefix. The helper ties the tree to that same state.

Reopening an open file gets the comparison too. The assertions there require that `second` and `tWord` are not taken over from the rewritten file. A second pass that added a duplicate of an entry already present, for instance a second `tUInt8` node, would satisfy the negative check for `tWord`. With the helper it would give `data types: tree [tUInt8, tUInt8], model [tUInt8]`.

The existing expectations stay as they are, because they pin literal contents that the helper cannot. `OutOfStep` only says that tree and model agree, and they would also agree if both had lost an entry. That is why the new drop tests state the expected names as well and use the general comparison in addition to them. The comparison covers direct children of the categories, so the reference node of `km` keeps an explicit assertion of its own.

@@ -49,6 +49,54 @@
         lstNames << QString::fromStdString(oEntry.first);
     }
     return lstNames;
+}
+
+/// The kinds of entries whose nodes are not those of the file's model, each with the names on
+/// both sides; empty when the tree shows exactly what the model holds.
+QString OutOfStep(const cQuessaFileTreeItem* pFile)
+{
+    const ddl::dd::DataDefinition& oModel = pFile->GetDataDefinition();
+    struct Kind {
+        int category;
+        QString title;
+        QStringList held;
+    };
+    const Kind aKinds[] = {
+        {cQuessaTreeItem::ItemBaseUnits, "base units", Names(oModel.getBaseUnits())},
+        {cQuessaTreeItem::ItemPrefixes, "prefixes", Names(oModel.getUnitPrefixes())},
+        {cQuessaTreeItem::ItemUnits, "units", Names(oModel.getUnits())},
+        {cQuessaTreeItem::ItemDataTypes, "data types", Names(oModel.getDataTypes())},
+        {cQuessaTreeItem::ItemEnumTypes, "enumerations", Names(oModel.getEnumTypes())},
+        {cQuessaTreeItem::ItemStructTypes, "struct types", Names(oModel.getStructTypes())},
+        {cQuessaTreeItem::ItemStreamMetaTypes, "stream meta types", Names(oModel.getStreamMetaTypes())},
+        {cQuessaTreeItem::ItemStreams, "streams", Names(oModel.getStreams())},
+    };
+    QStringList lstDifferences;
+    for (const Kind& oKind : aKinds) {
+        // Sorted, as the order is not the question here. Duplicates stay in the lists, so a
+        // second node for one entry is a difference too.
+        QStringList lstShown = ChildTexts(pFile->CategoryNode(oKind.category));
+        QStringList lstHeld = oKind.held;
+        lstShown.sort();
+        lstHeld.sort();
+        if (lstShown != lstHeld) {
+            lstDifferences << oKind.title + ": tree [" + lstShown.join(", ") + "], model [" +
+                                  lstHeld.join(", ") + "]";
+        }
+    }
+    // One text and not a list: QCOMPARE prints it in full when it is not empty.
+    return lstDifferences.join("; ");
+}
+
+/// A new model with the data type tDistance in km, and the unit, base unit and prefix it needs.
+std::shared_ptr<DataDefinition> DistanceSource()
+{
+    auto pSource = std::make_shared<DataDefinition>();
+    pSource->getBaseUnits().add(BaseUnit("Metre", "m", "length"));
+    pSource->getUnitPrefixes().add(UnitPrefix("kilo", "k", 3));
+    pSource->getUnits().add(Unit("km", "1", "1", "0", {Unit::RefUnit("Metre", 1, "kilo")}));
+    pSource->getDataTypes().add(DataType("tDistance", 32, "a distance", {}, "km"));
+    return pSource;
 }
 
 /// A tree model with its console lines.
@@ -266,6 +314,28 @@
         // The whole list is compared with the model's names, so the tree must match both the
         // entries and their order.
         QCOMPARE(ChildTexts(NodeByPath(pFile, {"data_types"})), Names(oModel.getDataTypes()));
+        QCOMPARE(OutOfStep(pFile), QString());
+    }
+
+    // The model is built without tUInt8 and Metre, though an element and a data type name them.
+    // Both are predefined, so after the check the model holds them and the tree must show them.
+    void checkedFileShowsPredefinedTypeAndUnit()
+    {
+        auto pModel = std::make_shared<DataDefinition>();
+        pModel->getDataTypes().add(DataType("tDistance", 32, "a distance", {}, "Metre"));
+        pModel->getStructTypes().add(StructType("tPosition", "1", {}, "", ddl::dd::Version::version_not_set,
+                                                {StructType::Element("x", "tDistance"),
+                                                 StructType::Element("count", "tUInt8")}));
+        cTree oTree;
+        cQuessaFileTreeItem* pFile = oTree.Open("/tmp/checked.description", pModel);
+
+        pFile->CheckAndCorrect();
+
+        QVERIFY(pModel->getDataTypes().contains("tUInt8"));
+        QVERIFY(pModel->getBaseUnits().contains("Metre"));
+        QVERIFY(ChildTexts(NodeByPath(pFile, {"data_types"})).contains("tUInt8"));
+        QVERIFY(ChildTexts(NodeByPath(pFile, {"units", "baseunits"})).contains("Metre"));
+        QCOMPARE(OutOfStep(pFile), QString());
     }
 
     // tDistance uses km, which refers to Metre with the prefix kilo. Copying the type into an
@@ -273,11 +343,7 @@
     // them under its category.
     void crossFileDropBringsUnitNodes()
     {
-        auto pSource = std::make_shared<DataDefinition>();
-        pSource->getBaseUnits().add(BaseUnit("Metre", "m", "length"));
-        pSource->getUnitPrefixes().add(UnitPrefix("kilo", "k", 3));
-        pSource->getUnits().add(Unit("km", "1", "1", "0", {Unit::RefUnit("Metre", 1, "kilo")}));
-        pSource->getDataTypes().add(DataType("tDistance", 32, "a distance", {}, "km"));
+        auto pSource = DistanceSource();
         cTree oTree;
         cQuessaFileTreeItem* pSourceFile = oTree.Open("/tmp/source.description", pSource);
         auto pTarget = std::make_shared<DataDefinition>();
@@ -294,6 +360,59 @@
         // give "kilo-Metre".
         QCOMPARE(ChildTexts(NodeByPath(pTargetFile, {"units", "units", "km"})), QStringList({"kilo-Metre"}));
         QCOMPARE(ChildTexts(NodeByPath(pTargetFile, {"data_types"})), QStringList({"tDistance"}));
+        QCOMPARE(OutOfStep(pTargetFile), QString());
+    }
+
+    // tRoute holds tPoint, which holds a tDistance. Copying tRoute must bring the inner struct, the
+    // data type and its units along, but not tUnused, which the struct does not need.
+    void crossFileDropOfStructBringsWhatItUses()
+    {
+        auto pSource = DistanceSource();
+        pSource->getDataTypes().add(DataType("tUnused", 8));
+        pSource->getStructTypes().add(StructType("tPoint", "1", {}, "", ddl::dd::Version::version_not_set,
+                                                 {StructType::Element("x", "tDistance")}));
+        pSource->getStructTypes().add(StructType("tRoute", "1", {}, "", ddl::dd::Version::version_not_set,
+                                                 {StructType::Element("start", "tPoint"),
+                                                  StructType::Element("end", "tPoint")}));
+        cTree oTree;
+        cQuessaFileTreeItem* pSourceFile = oTree.Open("/tmp/source.description", pSource);
+        auto pTarget = std::make_shared<DataDefinition>();
+        cQuessaFileTreeItem* pTargetFile = oTree.Open("/tmp/target.description", pTarget);
+
+        QVERIFY(tessil::result::isOk(oTree.oModel.CopyNode(NodeByPath(pSourceFile, {"struct_types", "tRoute"}),
+                                                            NodeByPath(pTargetFile, {"struct_types"}))));
+
+        QCOMPARE(Names(pTarget->getStructTypes()), QStringList({"tPoint", "tRoute"}));
+        QCOMPARE(Names(pTarget->getDataTypes()), QStringList({"tDistance"}));
+        QCOMPARE(Names(pTarget->getUnits()), QStringList({"km"}));
+        QCOMPARE(Names(pTarget->getBaseUnits()), QStringList({"Metre"}));
+        QCOMPARE(Names(pTarget->getUnitPrefixes()), QStringList({"kilo"}));
+        QCOMPARE(OutOfStep(pTargetFile), QString());
+        QVERIFY(pTargetFile->IsModified());
+    }
+
+    // Both types use km. The second drop finds the unit and what it needs in the target already,
+    // so none of them may get a second node.
+    void dropsSharingAUnitShowItOnce()
+    {
+        auto pSource = DistanceSource();
+        pSource->getDataTypes().add(DataType("tHeight", 16, "a height", {}, "km"));
+        cTree oTree;
+        cQuessaFileTreeItem* pSourceFile = oTree.Open("/tmp/source.description", pSource);
+        cQuessaFileTreeItem* pTargetFile =
+            oTree.Open("/tmp/target.description", std::make_shared<DataDefinition>());
+
+        for (const char* strType : {"tDistance", "tHeight"}) {
+            QVERIFY2(tessil::result::isOk(oTree.oModel.CopyNode(NodeByPath(pSourceFile, {"data_types", strType}),
+                                                                 NodeByPath(pTargetFile, {"data_types"}))),
+                     strType);
+            QCOMPARE(OutOfStep(pTargetFile), QString());
+        }
+
+        QCOMPARE(ChildTexts(NodeByPath(pTargetFile, {"units", "baseunits"})), QStringList({"Metre"}));
+        QCOMPARE(ChildTexts(NodeByPath(pTargetFile, {"units", "prefixes"})), QStringList({"kilo"}));
+        QCOMPARE(ChildTexts(NodeByPath(pTargetFile, {"units", "units"})), QStringList({"km"}));
+        QCOMPARE(ChildTexts(NodeByPath(pTargetFile, {"units", "units", "km"})), QStringList({"kilo-Metre"}));
     }
 
     void failedCopyBringsNothingAlong()
@@ -328,6 +447,7 @@
         // Open cleared the flag, so it still being clear shows the failed copy did not mark the
         // file.
         QVERIFY(!pTargetFile->IsModified());
+        QCOMPARE(OutOfStep(pTargetFile), QString());
     }
 
     void usedPredefinedDataTypeIsNotRemoved()
@@ -400,6 +520,7 @@
         QVERIFY(!oModel.getDataTypes().contains("tCount"));
         // Only the refused tUInt8 remains in the category.
         QCOMPARE(ChildTexts(NodeByPath(pFile, {"data_types"})), QStringList({"tUInt8"}));
+        QCOMPARE(OutOfStep(pFile), QString());
         // The element keeps the name of the removed type; removing a type does not rewrite its
         // users.
         QCOMPARE(oModel.getStructTypes().get("tDoors")->getElements().get("open")->getTypeName(),
@@ -504,6 +625,7 @@
         QCOMPARE(Names(oModel.getBaseUnits()), QStringList({"Metre", "Second"}));
         QCOMPARE(Names(oModel.getUnitPrefixes()), QStringList({"kilo"}));
         QVERIFY(!oModel.getUnits().contains("kilometre_per_hour"));
+        QCOMPARE(OutOfStep(pFile), QString());
         // tDistance keeps naming Furlong after the base unit is gone.
         QCOMPARE(oModel.getDataTypes().get("tDistance")->getUnitName(), std::string("Furlong"));
     }
@@ -535,6 +657,7 @@
         QCOMPARE(ChildTexts(NodeByPath(pFile, {"struct_types"})), QStringList({"first"}));
         QVERIFY(!ChildTexts(NodeByPath(pFile, {"data_types"})).contains("tWord"));
         QVERIFY(!pFile->GetDataDefinition().getStructTypes().contains("second"));
+        QCOMPARE(OutOfStep(pFile), QString());
         QVERIFY(!pFile->IsModified());
         // A single root row shows the second load did not add another node for the same path.
         QCOMPARE(oApplication.GetTreeModel()->rowCount(), 1);
